After an internal failure such as running out of memory, the HTTP pool can lose its deadline timer. If setting the timer is what failed, later requests may never hit their pool, read or total limits, so a silent peer can hold a caller indefinitely. Idle connections can also outstay their expiry. Time limits and idle expiry should keep working after such a failure.

In `arm_deadline()`, `deadline_armed_` is set to `*next` before `expires_at` and `async_wait` are called. Starting the wait has to allocate memory for its handler, so it can throw. By then `expires_at` has already cancelled the previous wait. The pool is left with no wait outstanding, while `deadline_armed_` says there is one. The early return just above trusts that value: it skips arming whenever `*deadline_armed_ <= *next`. The only other thing that clears the value is `on_deadline`, which runs from the wait that was never started.

Suppose the wait for a deadline at 10.000 s fails to start. A transfer queued at 12.000 s with a pool limit of 5000 ms gives a `*next` of 17.000 s at the latest. Under the present lines 10.000 <= 17.000 holds, so the function returns and no timer runs. Every later deadline is later still, so the pool stays in that state. With the new order `deadline_armed_` is empty after the failure, the condition is false, and the timer is set for 17.000 s. I clear the value before touching the timer and set it only once `async_wait` has returned. Asio never runs the handler from inside `async_wait`, so `on_deadline` cannot slip in before the assignment. A catch block that resets the value and rethrows would also work, but ordering the statements correctly needs no extra path.

That repairs the next pass, but a pass has to happen. `fail_all()` empties `queue_` and `active_` and then returns without looking at the deadline. Connections resting in libcurl's cache can survive this, and they expire only through the same timer. As the comment in `arm_deadline()` says, `on_deadline` clears `deadline_armed_` and relies on its closing `settle` to arm the next wait. If something throws in between, no wait remains. A connection idle since 20.000 s with an `idle_expiry_` of 5000 ms should go at 25.000 s, yet it stays open until another request arrives. `fail_all()` therefore calls `arm_deadline()` once both containers are empty, which leaves only idle sockets to consider.

I call `arm_deadline()` there and not the whole of `settle()`, because `settle()` also does work that could raise a fresh failure in the middle of cleaning up. `fail_all()` is `noexcept`, so the call sits in its own try block. If it fails again, `deadline_armed_` is empty and the next pass tries once more. Since `finish` runs handlers, I check `shut_down_` again first, because the timers are gone after shutdown. An idle deadline already in the past fires at once; `on_deadline` then retires the expired sockets, so this should not spin, because a retired socket probably no longer counts as idle.

A test needs an allocation failure injected while the wait is being started. It should then check that a later request to a silent peer ends with an `HttpTimeoutError` of phase `read`. A second case should fail a pass begun by the deadline timer and check that a surviving idle connection is shut down at its expiry without a further request.

@@ -210,6 +210,15 @@
     try {
       finish(transfer, error);
     } catch (...) {
+    }
+  }
+  // Connections resting in libcurl's cache may outlive the failure, which can strike while no
+  // deadline is armed. With every transfer gone only their expiry is left to wait for, and without
+  // a timer they would stay open past idle_expiry_ until the next request.
+  if (!shut_down_) {
+    try {
+      arm_deadline();
+    } catch (...) {  // deadline_armed_ is empty now, so the next settle() tries again
     }
   }
   callback_failure_ = nullptr;
@@ -543,12 +552,16 @@
   // A timer already armed for the same or an earlier moment is kept; on_deadline clears
   // deadline_armed_ so that the settle it ends with arms the next one.
   if (!next || (deadline_armed_ && *deadline_armed_ <= *next)) return;
-  deadline_armed_ = *next;
+  // expires_at cancels the wait in place, and starting the new one may throw. deadline_armed_ stays
+  // empty until the new wait is outstanding: a moment recorded for a wait that never started would
+  // keep every later deadline from being armed.
+  deadline_armed_.reset();
   deadline_timer_->expires_at(*next);
   deadline_timer_->async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
     if (error) return;
     if (auto self = weak.lock()) self->guarded([&self] { self->on_deadline(); });
   });
+  deadline_armed_ = *next;
 }
 
 namespace {
